The reader benchmark prints figures that mean nothing when objcopy cannot be started, crashes or exits with an error. It times the failed runs, prints an MB/s value and a ratio, and still exits with 0. If the S-record file cannot be made, it is measured anyway. A bad run count such as `abc` or `-3` silently becomes one run. Failed objcopy runs should yield an error and no objcopy figures or ratio, while our own timing for an existing file stays. An unusable run count or temporary directory should stop the program with a clear message. These failures should all give a non-zero exit status.

The benchmark exists to print one number that people compare, the ratio of objcopy's time to ours, so the worst thing it can do is print that number when it has no basis. At present it can. `Measure` calls `QProcess::execute` inside the timed lambda and drops the result, and `main` drops the result of the conversion that makes the S-record twin. Nothing after those calls knows whether objcopy did any work.

`QProcess::execute` does report it: it returns -2 if the program cannot be started, -1 if it crashes, and the exit code otherwise. Without the toolchain on the PATH, each call returns almost at once, and that short time goes into `Theirs`. Assume a 4 MB file, 20 ms for our reader and 0.5 ms for a failed start. The present `printf` then claims 8000 MB/s for objcopy and a ratio of 0.03, as if we were far slower. The only hint is the "(objcopy output differs)" remark, which blames the contents of the output and not the missing program.

Even that hint is unreliable for the second measurement. Both calls to `Measure` get the same `sOut` and the same `Data`. If the ihex runs succeed and the srec runs then fail, the good output of the first measurement is probably still on disk. `TheirsSame` would be true, and the srec line would carry no objcopy warning at all. Checking the exit code settles this without deleting the old output first, because the output is then read only after every objcopy run has returned 0.

I want one small helper, `Objcopy`, that runs the tool, returns whether it exited with 0, and otherwise writes the reason to stderr. Both places that start objcopy need exactly this, and the three kinds of failure deserve different texts, since a missing toolchain is fixed differently from a rejected option. Checking once at startup that the program exists would be less code, but it would miss a crash or an error exit during the conversion or in a later run.

Inside the timed lambda I keep a flag, `Objcopied`, and write `Objcopied = Objcopied && Objcopy(...)`. After the first failure the short circuit skips the process start in the remaining runs, so five runs without a toolchain print one message for that measurement and not five. The value of `Theirs` is then meaningless, which is harmless because the failure branch returns before using it. On success the timed work is still one process start and wait per run, plus a comparison with 0 that does not matter at this scale.

When objcopy fails, our own figures are still valid, because the reader does not depend on objcopy for the ihex file. I therefore split the output line in two. The first half, with the file size, our time, our throughput and the " WRONG DATA" remark, is printed in either case. The second half is either the usual objcopy figures and ratio, or a statement that objcopy failed and there is no ratio. The two formats joined together give the same text as today on success, so anything that reads a good line keeps working.

The S-record file needs its own treatment, since objcopy itself creates it. If that conversion fails, there is probably no input file, and `Read` returns an empty list for a missing file. Today that shows up as a 0.00 MB file with " WRONG DATA", which accuses our reader of a fault it does not have. Under the new lines `main` remembers the conversion's result in `HaveSrec`, and on failure prints that srec is not measured. The ihex measurement comes first and goes ahead regardless.

`Measure` becomes a function returning `bool`, so that `main` can turn any objcopy failure into exit status 1. I write `Measure(...) && Complete` in that order so that the srec measurement always runs, even after a failure in the ihex one. I leave the status alone for " WRONG DATA" and for differing objcopy output: those runs did complete, their lines already say what is wrong, and making the benchmark a correctness test is a separate decision.

The run count has the same character of silent substitution. `atoi` gives 0 for `abc`, and `std::max` raises that to 1; `-3` also becomes 1, and `5x` is taken as 5. Someone who mistypes the count gets a result from a number of runs they did not ask for, although the heading does print it. `QByteArray::toInt` with its `Ok` flag rejects `abc`, `5x` and values too large for an `int`, and a separate test rejects numbers below 1. A plain `10` still means 10 runs, and no argument still means 5.

The temporary directory is created without a check. If that fails, `Dir.filePath` has no usable directory to build on, and the later error about writing the hex file would probably show an empty name. Testing `Dir.isValid()` right after construction gives the real reason from `errorString()`, and it also avoids generating the text for nothing.

There are four cases worth pinning down by hand. With the toolchain present, both lines should look as they do now and the status should be 0. With a PATH that lacks objcopy, the ihex line should show our figures and no ratio, srec should be reported as not measured, and the status should be 1. Arguments `abc`, `5x`, `0` and `-3` should each print the usage and return 1. A stand-in objcopy that converts to S-record but fails with `-O binary` should give two lines without a ratio, each still carrying our timing.

@@ -1,7 +1,9 @@
 // Reading a 4 MB Intel HEX file (and its S-record twin) into memory blocks,
 // against the cross toolchain's objcopy converting the same file to raw
 // binary. Prints MB/s of file text and the ratio of the two throughputs
-// (above 1: faster than objcopy). Usage: bench_files [runs]
+// (above 1: faster than objcopy). If objcopy fails, its figures and the ratio
+// are left out and the exit status is 1.
+// Usage: bench_files [runs], runs being a whole number from 1 up (default 5)
 #include "files/fileworker.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -62,7 +65,24 @@
   return Best;
 }
 
-void Measure(const char* sName, const QString& sFile, const char* sObjcopyFormat, const QByteArray& Want, int Runs,
+// Runs the cross objcopy and waits for it to exit. False, with the reason on stderr, unless it
+// exits with 0.
+bool Objcopy(const QStringList& Args) {
+  const char* sProgram = "arm-none-eabi-objcopy";
+  const int Code = QProcess::execute(sProgram, Args);
+  if (Code == 0) return true;
+  // execute returns -2 if the program cannot be started and -1 if it crashes.
+  if (Code == -2)
+    fprintf(stderr, "cannot start %s\n", sProgram);
+  else if (Code == -1)
+    fprintf(stderr, "%s crashed\n", sProgram);
+  else
+    fprintf(stderr, "%s exited with %d\n", sProgram, Code);
+  return false;
+}
+
+// Prints one line of results. False if objcopy failed; the line then has no objcopy figures.
+bool Measure(const char* sName, const QString& sFile, const char* sObjcopyFormat, const QByteArray& Want, int Runs,
              const QString& sOut) {
   VFile::CFileWorker w;
   CMemBlockList Blocks;
@@ -70,26 +90,39 @@
   // The data counts as right only if the reader returns exactly one block equal to the generated
   // bytes.
   const bool Same = Blocks.size() == 1 && Blocks[0].Data == Want;
+  bool Objcopied = true;
   const double Theirs = BestMs(Runs, [&] {
-    // execute waits for objcopy to exit; every run overwrites the same output file.
-    QProcess::execute("arm-none-eabi-objcopy", {"-I", sObjcopyFormat, "-O", "binary", sFile, sOut});
+    // Every run overwrites the same output file. After a failure the remaining runs do nothing,
+    // and Theirs is not used.
+    Objcopied = Objcopied && Objcopy({"-I", sObjcopyFormat, "-O", "binary", sFile, sOut});
   });
+  const double MB = double(QFile(sFile).size()) / 1e6;
+  printf("%-8s %.2f MB file: Tavit %.1f ms (%.0f MB/s)%s; ", sName, MB, Ours, MB / Ours * 1e3, Same ? "" : " WRONG DATA");
+  if (!Objcopied) {
+    printf("objcopy -I %s -O binary failed, no ratio\n", sObjcopyFormat);
+    return false;
+  }
   QFile o(sOut);
   // The output read back is the one written by the last run.
   const bool TheirsSame = o.open(QIODevice::ReadOnly) && o.readAll() == Want;
-  const double MB = double(QFile(sFile).size()) / 1e6;
-  printf("%-8s %.2f MB file: Tavit %.1f ms (%.0f MB/s)%s; objcopy -I %s -O binary %.1f ms (%.0f MB/s)%s; ratio %.2f\n", sName,
-         MB, Ours, MB / Ours * 1e3, Same ? "" : " WRONG DATA", sObjcopyFormat, Theirs, MB / Theirs * 1e3,
+  printf("objcopy -I %s -O binary %.1f ms (%.0f MB/s)%s; ratio %.2f\n", sObjcopyFormat, Theirs, MB / Theirs * 1e3,
          TheirsSame ? "" : " (objcopy output differs)", Theirs / Ours);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
-  // A non-numeric argument gives 0 and is raised to one run.
-  const int Runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  int Runs = 5;
+  if (argc > 1) {
+    // toInt clears Ok for anything but a whole number that fits an int.
+    bool Ok = false;
+    Runs = QByteArray(argv[1]).toInt(&Ok);
+    if (!Ok || Runs < 1) return fprintf(stderr, "bad number of runs '%s'\nusage: bench_files [runs]\n", argv[1]), 1;
+  }
   QTemporaryDir Dir;
+  if (!Dir.isValid()) return fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(Dir.errorString())), 1;
   QByteArray Data;
   const QByteArray Text = MakeHex(4000000, &Data);
   const QString sHex = Dir.filePath("image.hex"), sSrec = Dir.filePath("image.srec"), sOut = Dir.filePath("out.bin");
@@ -99,9 +132,14 @@
   f.close();
   // The S-record twin is made by objcopy from the hex file; --srec-forceS3 writes only S3 records,
   // with 32-bit addresses.
-  QProcess::execute("arm-none-eabi-objcopy", {"-I", "ihex", "-O", "srec", "--srec-forceS3", sHex, sSrec});
+  const bool HaveSrec = Objcopy({"-I", "ihex", "-O", "srec", "--srec-forceS3", sHex, sSrec});
   printf("best of %d runs; ratio = objcopy time / Tavit time\n", Runs);
-  Measure("ihex", sHex, "ihex", Data, Runs, sOut);
-  Measure("srec", sSrec, "srec", Data, Runs, sOut);
-  return 0;
+  bool Complete = Measure("ihex", sHex, "ihex", Data, Runs, sOut);
+  if (HaveSrec) {
+    Complete = Measure("srec", sSrec, "srec", Data, Runs, sOut) && Complete;
+  } else {
+    printf("%-8s not measured: objcopy could not make the file\n", "srec");
+    Complete = false;
+  }
+  return Complete ? 0 : 1;
 }
